Make leaving libpci on an error safe wherever its error handler is installed. Today the place to jump back to is one global shared by all threads, so two threads with their own `pci_names` can send each other into the wrong stack. Setting the list path and cleaning up also run with that handler installed but without a valid place to return to, which is undefined behaviour. Errors there should be contained too: running out of memory in the constructor throws `std::bad_alloc`, and cleanup never throws. Lookups keep their present results and exceptions.

The handler `leave_libpci` does a `longjmp` to `after_error`, because libpci expects its error callback not to return and an exception cannot pass through C frames. That approach is sound only while two conditions hold: the `setjmp` that filled `after_error` belongs to the running thread, and the function that called it is still active. The present code guarantees neither condition everywhere.

The first gap is threads. `after_error` is an ordinary namespace-scope `std::jmp_buf`, so there is one for the whole process. Nothing in `pci_names` suggests that two objects in two threads interfere with each other, yet both write to this buffer whenever they load a list or look up a name. The tools probably use one thread for this today, but a hidden global that breaks independent objects is a trap for whoever adds a second.

The second gap is the calls made outside any `setjmp`. The constructor installs `leave_libpci` and then calls `pci_set_name_list_path` directly, and `closer` calls `pci_cleanup` directly. If libpci reported an error in either one, the jump would use a buffer that was never filled, or one whose function has already returned. libpci probably has little reason to fail in these two functions, but that depends on its internals, which this code should not have to rely on.

The cause of the second gap is structural. The protection is written out by hand in `load_list` and again in `look_up_in`, so a new call is protected only if somebody remembers to copy the pattern. The two copies also report failure differently: `load_list` leaves a hint in `errno` that `has_list` must read, while `look_up_in` sets a `bool&` that `look_up` must check. Both callers then do the same thing, which is to throw `std::bad_alloc`.

I therefore want a single function that owns the `setjmp`, takes the libpci call as a lambda and says whether it completed. I call it `completes`. Once it has returned, control is back in ordinary C++ with no C frames in between, so the code right after it may throw. That lets `load_list` and the lookup helper raise `std::bad_alloc` themselves, and the member functions no longer need `errno` or an output flag.

Throwing directly from `leave_libpci` would be shorter, but the existing comment already rules it out, since the exception would have to unwind through C code. Keeping the two hand-written functions and adding two more for the constructor and the cleanup would also work, but it would repeat the pattern four times. For the threads, `thread_local` on the buffer is enough: a thread runs one guarded call at a time here, so I need neither a stack of buffers nor a lock.

A jump runs no destructors, so the lambda must not own anything that needs destroying. A `static_assert` with `std::is_trivially_destructible_v` checks the captures, which requires `<type_traits>`. It cannot check locals inside the lambda body, so the comment on `completes` states that rule. The lambdas I need capture only references, a raw pointer or `this`, and each consists of one libpci call.

Variables written by a lambda also need care, because locals of the function that calls `setjmp` may be indeterminate after the jump if they changed in the meantime. The results `is_found` and `name` live in the callers of `completes`, not in `completes` itself, so that rule does not affect them. In addition, neither is read when the call did not complete.

Loading must keep its distinction between a missing list and a lack of memory. `pci_load_name_list` can return 0 without calling the error handler, and the present `has_list` still throws if `errno` is `ENOMEM` at that point. I keep this by clearing `errno` before the guarded call and checking it on both failure paths. When `load_list` throws, the assignment to `is_loaded_` does not happen, so it stays false and `access_` is kept, exactly as now. A later lookup can then try again.

Take `vendor(0x8086)` with a loaded list and libpci running out of memory during the lookup. Today `look_up_in` sets `failed` to true and `look_up` throws `std::bad_alloc`; afterwards `completes` returns false and `name_in` throws the same exception. If the list has no such vendor, `pci_lookup_name` yields null and the result is `std::nullopt` both before and after. Now let thread A enter a lookup, and let thread B enter one before A's fails. Today A jumps through the buffer that B has just filled, into B's stack. With one buffer per thread, A returns to its own `completes` and throws in its own caller.

For the two calls without protection, the reactions differ. In the constructor, the only sensible meaning of a failure is a lack of memory, as with lookups, so it throws `std::bad_alloc`. `closer` runs from a `unique_ptr` and must not throw, so it ignores the result, and whatever libpci had not yet released stays allocated. A small leak is clearly better than a jump into a dead stack frame.

Tests should pin down that ordinary results stay as they are: a known id gives its name, such as `"First"` for device 0 of vendor 0, while an unknown or absent id gives `std::nullopt`. A useful addition would be several threads that each build their own `pci_names` and look up names from a small list. The failure paths need an allocator that fails on demand. Such a test should check that a failed load throws `std::bad_alloc` when `errno` is `ENOMEM`, and that the same object finds names once memory is available again.

@@ -12,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 // The header leaves it to its reader that these are functions of C.
 extern "C" {
@@ -26,7 +27,8 @@
 constexpr std::size_t longest_name = 1024;
 
 // Where to go on when libpci meets an error: it expects not to be returned to, and an exception cannot pass through C.
-std::jmp_buf after_error;
+// Only completes() sets it. Each thread has its own, for a jump cannot lead into the stack of another one.
+thread_local std::jmp_buf after_error;
 
 PCI_NONRET void leave_libpci(char*, ...) {
     std::longjmp(after_error, 1);  // NOLINT(cert-err52-cpp): see above
@@ -43,31 +45,55 @@
     return is_missing ? path.substr(0, length) : path;
 }
 
-// False when there is none or it cannot be used; `errno` is ENOMEM when that is for want of memory. This and
-// look_up_in() hold nothing that would have to be destroyed when libpci is left by a jump.
-bool load_list(pci_access* access) {
+// Whether libpci gets through `call` without an error. Once leave_libpci() is installed, libpci is to be called in here
+// only. An error ends `call` by a jump that destroys nothing, so `call` must hold nothing that would have to be
+// destroyed. Whoever asks is out of C again and may throw.
+template <typename Call>
+bool completes(const Call& call) {
+    static_assert(std::is_trivially_destructible_v<Call>, "a jump would not destroy what the call holds");
     if (setjmp(after_error) != 0) {  // NOLINT(cert-err52-cpp): see above
         return false;
     }
-    errno = 0;
-    return pci_load_name_list(access) != 0;
+    call();
+    return true;
 }
 
-// The name in `buffer`, or null. What can fail once the list is loaded is to get memory.
-const char* look_up_in(pci_access* access, char (&buffer)[longest_name], int what, int vendor, int device,
-                       bool& failed) {
-    if (setjmp(after_error) != 0) {  // NOLINT(cert-err52-cpp): see above
-        failed = true;
-        return nullptr;
+// False when there is none or it cannot be used. Throws when that is for want of memory.
+bool load_list(pci_access* access) {
+    int is_found = 0;
+    errno = 0;
+    const bool is_complete = completes([&] { is_found = pci_load_name_list(access); });
+    if (is_complete && is_found != 0) {
+        return true;
     }
-    return pci_lookup_name(access, buffer, static_cast<int>(longest_name),
-                           what | PCI_LOOKUP_NO_NUMBERS | PCI_LOOKUP_NO_HWDB, vendor, device);
+    if (errno == ENOMEM) {
+        throw std::bad_alloc();
+    }
+    return false;
+}
+
+// The name as the list has it, if it has one. What can fail once the list is loaded is to get memory.
+std::optional<std::string> name_in(pci_access* access, int what, int vendor, int device) {
+    char buffer[longest_name];
+    const char* name = nullptr;
+    const bool is_complete = completes([&] {
+        name = pci_lookup_name(access, buffer, static_cast<int>(longest_name),
+                               what | PCI_LOOKUP_NO_NUMBERS | PCI_LOOKUP_NO_HWDB, vendor, device);
+    });
+    if (!is_complete) {
+        throw std::bad_alloc();
+    }
+    if (name == nullptr || *name == '\0') {
+        return std::nullopt;
+    }
+    return std::string(name);
 }
 
 }  // namespace
 
 void pci_names::closer::operator()(pci_access* access) const {
-    pci_cleanup(access);
+    // After an error the rest stays allocated: this must not throw, and there is nothing else to do about it.
+    completes([access] { pci_cleanup(access); });
 }
 
 // The devices of this machine are of no interest: the access is never initialised.
@@ -78,7 +104,9 @@
     access_->id_lookup_mode = 0;  // else names that were once fetched from the network are taken from a file at home
     const char* chosen = std::getenv("ZEBDB_PCI_IDS");
     list_ = list_beside(chosen != nullptr && *chosen != '\0' ? chosen : access_->id_file_name);
-    pci_set_name_list_path(access_.get(), list_.data(), 0);
+    if (!completes([this] { pci_set_name_list_path(access_.get(), list_.data(), 0); })) {
+        throw std::bad_alloc();
+    }
 }
 
 std::optional<std::string> pci_names::vendor(id vendor) {
@@ -93,25 +121,16 @@
     if (!vendor || *vendor > largest_id || !device || *device > largest_id || !has_list()) {
         return std::nullopt;
     }
-    char buffer[longest_name];
-    bool failed = false;
-    const char* name =
-        look_up_in(access_.get(), buffer, what, static_cast<int>(*vendor), static_cast<int>(*device), failed);
-    if (failed) {
-        throw std::bad_alloc();
-    }
-    if (name == nullptr || *name == '\0') {
+    const auto name = name_in(access_.get(), what, static_cast<int>(*vendor), static_cast<int>(*device));
+    if (!name) {
         return std::nullopt;
     }
-    return printable(repaired_utf8(name));
+    return printable(repaired_utf8(*name));
 }
 
 bool pci_names::has_list() {
     if (access_ != nullptr && !is_loaded_) {
         is_loaded_ = load_list(access_.get());
-        if (!is_loaded_ && errno == ENOMEM) {
-            throw std::bad_alloc();
-        }
         if (!is_loaded_) {
             access_.reset();
         }
